A text object's HAlign or VAlign can be loaded with a number that names no alignment, for example from a damaged report. The object then holds an alignment that does not exist, which drawing, export and saving are not written for. Such a number should do no harm: the object should keep the alignment it had, and the rest of it should still load. Valid alignments must load as they do today.

HAlign and VAlign are published as plain fields with a default of 0. A property built with Field gets a setter that casts the incoming qint64 straight to the enum type and stores it. TfrxHAlign has four values, haLeft to haBlock (0 to 3), and TfrxVAlign has three, vaTop to vaCenter (0 to 2), but nothing on this path compares the number with those ranges. A stored name is limited by the name list, whereas a stored integer is not.

With HAlign given as 9, a memo now ends up holding TfrxHAlign(9). Because 9 differs from the default 0, the property is no longer omitted when the memo is saved, and the serializer probably then looks up the tenth name in a list of four. I still have to check how it does that lookup. With the new lines the setter ignores 9, so a fresh memo stays at haLeft. A memo that was already haCenter stays haCenter, which is useful if a prepared object starts from its source object's settings. VAlign given as 2 becomes vaCenter both before and after.

I considered raising an exception that names the property and the bad number. An alignment is cosmetic, though, and an exception thrown from a setter would probably abandon the object or the whole report because of one attribute. frxRound already treats damaged geometry as something to make harmless, and I follow that approach here. Resetting to 0 would also be safe, but it would discard a good value that the object already has. The cost is that the bad number goes unreported, which I accept for a setting of this weight.

The check belongs around the setter in TPropInfo, not in a new accessor for each field. An accessor receives the value after the cast to the enum, and by then a number such as 4294967298 has already wrapped to 2 and looks like haCenter. Wrapping Set lets me test the full qint64 first. It also lets me take the limit from the enumeration's own name list, so one helper serves both properties and no count is written twice. The name, kind, default, getter and stored condition pass through untouched. The dot-matrix objects publish these same HAlign and VAlign entries, so they get the protection as well. Code that assigns the public fields directly does not go through the setter and is unaffected.

A test should find each property through the class info and call Set with -1, with the first number past the end (4 for HAlign, 3 for VAlign) and with 4294967298, starting from a non-default alignment, and expect that alignment to remain. It should also set every valid ordinal and read it back, so that the upper bound is pinned from both sides.

@@ -32,6 +32,19 @@
 
 // Booleans in the difference text are 1 or 0.
 QString Flag(bool Value) { return Value ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// An enumeration property that ignores numbers without a name in its enumeration. Difference texts
+// carry enumerations as integers, so a damaged one can hold any number; the object then keeps the
+// value it has and the rest of it still loads. The test comes before the cast to the enum type,
+// which would wrap large numbers into valid ones.
+TPropInfo KnownValuesOnly(TPropInfo Info) {
+  Info.Set = [Set = std::move(Info.Set), Enum = Info.Enum](TPersistent& o, const TPropValue& Value) {
+    const qint64 ordinal = std::get<qint64>(Value);
+    if (ordinal < 0 || ordinal >= Enum->Names.size()) return;
+    Set(o, Value);
+  };
+  return Info;
+}
 
 // The text as one string without its final line break.
 QString JoinedLines(const TfrxWideStrings& Lines) { return Lines.Lines().join(QStringLiteral("\r\n")); }
@@ -88,7 +101,10 @@
 TPropInfo GapY() {
   return P::Field("GapY", &M::GapY).StoredWhen<M>([](const M& m) { return m.GapY != 1; });
 }
-TPropInfo HAlign() { return P::Field("HAlign", &M::HAlign).Default(0); }
+TPropInfo HAlign() {
+  // A number outside haLeft..haBlock leaves HAlign as it is.
+  return KnownValuesOnly(P::Field("HAlign", &M::HAlign).Default(0));
+}
 TPropInfo HideZeros() { return P::Field("HideZeros", &M::HideZeros).Default(0); }
 TPropInfo Highlight() {
   // Stored only when Condition holds non-blank text, so a highlight with an empty or all-space
@@ -117,7 +133,10 @@
 TPropInfo SuppressRepeated() { return P::Field("SuppressRepeated", &M::SuppressRepeated).Default(0); }
 TPropInfo Underlines() { return P::Field("Underlines", &M::Underlines).Default(0); }
 TPropInfo UseDefaultCharset() { return P::Field("UseDefaultCharset", &M::UseDefaultCharset).Default(0); }
-TPropInfo VAlign() { return P::Field("VAlign", &M::VAlign).Default(0); }
+TPropInfo VAlign() {
+  // A number outside vaTop..vaCenter leaves VAlign as it is.
+  return KnownValuesOnly(P::Field("VAlign", &M::VAlign).Default(0));
+}
 TPropInfo WordBreak() { return P::Field("WordBreak", &M::WordBreak).Default(0); }
 TPropInfo WordWrap() { return P::Field("WordWrap", &M::WordWrap).Default(1); }
 TPropInfo Wysiwyg() { return P::Field("Wysiwyg", &M::Wysiwyg).Default(1); }
